The authentication log-in tests leave parts of the exchange unchecked. A server refusal is compared by text and code only, so losing its error record would go unnoticed, and the table of byte-for-byte replies has each one accepted. Nothing there pins the client's iteration limit, and the Kerberos check never looks at whether the client answered.

Please cover a refusal after each password method in that table, including the server's record. Also cover the iteration limit for the SHA-256 and SM3 proofs, at the limit and just above it, and the idle state after a successful log-in. Existing checks must stay.

RunLoginCase is the centre of these tests. It plays a scripted exchange, then compares the error text, the error code and the recorded reply with what a LoginCase asks for. The table behind it describes an exact text and a code, and that is all it can say about a failure. What I want to check does not fit that shape yet, so the harness has to grow a little before the new cases can be written as rows.

The first gap concerns server errors. In the failing branch, RunLoginCase checks the message and code of conn.error() and stops there. The driver also gives such an error the kind kServer and attaches a ServerErrorRecord, which FindServerError returns. Callers may act on either, but a log-in that kept the text and code and dropped the record would pass the present checks.

The second gap is the verdict. Each password row in the byte-for-byte table ends with AuthOk() + Ready(), so there the reply is followed by success. The SM3 test with an empty password already shows a refusal, but the rows with known replies do not. The reply and the handling of the verdict are probably separate steps in the driver. Even so, the methods can branch before they reach the verdict, so each of them deserves a refusal.

The third gap is the iteration count. LoginParams has max_iterations, documented as the highest count of a proof that is computed, with anything above it refused. RunLoginCase sets only the user and password, so a case has no way to choose that limit. An off-by-one at the boundary would therefore go unnoticed here.

The last gap is code 7. Its exchange is written out by hand because only the beginning of its text is fixed. That script calls WaitClosed straight after sending Auth(7), and WaitClosed discards whatever arrives. A password message sent in answer to code 7 would be swallowed without a failure, although the table rows for other unsupported codes do reject one.

I considered splitting RunLoginCase into one function that plays a log-in and another that compares the result. That would also serve the hand-written scripts, but it would rewrite most of the harness to reach the same checks. Three more fields with defaults in LoginCase do the job with less disturbance: want_error_is_prefix, want_inside and max_iterations. Rows that end at want_error or want_code stay valid as they are, because the defaults keep the exact comparison and the driver's own limit.

With want_error_is_prefix set, want_error is the required beginning of the text and want_inside must occur somewhere in it. An empty want_inside is always found, so it adds no condition. That is enough for code 7, whose row asks for kerberos_prefix and an opening parenthesis, the same two checks as today. The prefix test keeps the rfind from position 0 and the comment that explains it.

Moving code 7 into the table changes one input: the client now logs in as alice with a password, where the separate script passes empty parameters. The refusal is about a missing GSSAPI provider, so the text should not depend on either value. In return, the row goes through the no-reply branch, where only a Terminate would be tolerated. The comment above the table says that texts are compared exactly, so it has to name this row as the exception.

For server errors, a non-empty want_code now means three things: the code matches, IsServerError holds, and a record exists. For the client's own errors, all three must be the opposite. When a record is present, its sqlstate must equal want_code and its msg, prefixed with "pq: ", must equal want_error. I also require Fatal(), since the scripted refusals in these cases are sent with severity FATAL. The SM3 test with an empty password has its own script, so it gets the IsServerError check directly.

To reuse the known replies for refusals, I turn the table of the byte-for-byte test into a function, PasswordCases, that returns the rows. The trust row cannot stay in it, because no password message is sent there and a refusal in place of the verdict would have no meaning. It moves unchanged in substance to the test that plays the accepted log-ins. The refusal test copies each row, replaces after, want_error and want_code, and keeps want_reply, so the bytes are compared again before the refusal counts.

Take the cleartext row as an example. Today it is played with AuthOk() + Ready(), and the log-in succeeds. In the refusal test the client must send the same password message, then receive SQLSTATE 28P01 with the message nope, and end with the text pq: nope. If the driver returned that text and code without a record, the present comparisons would accept it, while the new one fails because record is null.

For the limit, the proof vectors belong to a count of 2048. With max_iterations at 2048 the log-in must succeed with exactly those proofs, and with 2047 the same request must fail without a password message. Today neither value can be given to RunLoginCase, so both runs would use the default limit and both would succeed. I cover SHA-256 stored plain, SHA-256 stored as such, and SM3, because the check might be made separately for each. A further test asks for one more than the default limit, taken from LoginParams itself, so the number is not repeated and no long computation should start.

The text of the iteration refusal is not something I can derive from the interface, and I do not want to guess it. The interface does promise that failures of this exchange begin with "pq: ", so I pin that prefix, the empty code and the absence of a reply. If the limit were ignored, the script would answer the proof with LoginDone() and the log-in would succeed, so ASSERT_FALSE(conn.ok()) would catch it.

A successful log-in can say a little more as well. Each script for one ends in a ReadyForQuery with status I, so tx_status() must return that byte. I read it before Close, because whether it remains meaningful on a closed connection is not something these tests should rely on. Close still runs before fake.Join(), which matters because the script waits for the client to hang up.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "auth_vectors.h"
 #include "fake_server.h"
@@ -24,8 +26,14 @@
   std::string password;        // of the client
   std::string want_reply;      // every byte of the expected PasswordMessage; empty: none expected
   std::string after;           // what the server sends after the reply (default: LoginDone)
-  std::string want_error;      // empty: the log-in must succeed; else the exact error text
+  std::string want_error;      // empty: the log-in must succeed; else the error text
   std::string want_code = "";  // expected error code
+  // For a text that is fixed only in part: want_error is then its beginning, and want_inside
+  // must occur somewhere in it. Otherwise the whole text must equal want_error.
+  bool want_error_is_prefix = false;
+  std::string want_inside = "";
+  // The highest iteration count that the client accepts.
+  int32_t max_iterations = velmora::LoginParams{}.max_iterations;
 };
 
 // Plays one case: a script on the server side sends the request and records the client's answer
@@ -50,18 +58,43 @@
   velmora::LoginParams p;
   p.user = "alice";
   p.password = c.password;
+  p.max_iterations = c.max_iterations;
   auto conn = velmora::Conn::LogIn(fake.TakeStream(), p);
+  char tx_status = 0;
   // The script sits in WaitClosed until the client hangs up. Without this Close a successful
   // connection would stay open and Join would keep waiting.
-  if (conn.ok()) (*conn)->Close();
+  if (conn.ok()) {
+    tx_status = (*conn)->tx_status();
+    (*conn)->Close();
+  }
   fake.Join();
   if (c.want_error.empty()) {
     ASSERT_TRUE(conn.ok()) << conn.error().message;
+    // The scripts end a successful log-in with the ReadyForQuery of an idle session.
+    EXPECT_EQ(tx_status, 'I');
   } else {
     ASSERT_FALSE(conn.ok());
-    EXPECT_EQ(conn.error().message, c.want_error);
+    const base::Error& err = conn.error();
+    if (c.want_error_is_prefix) {
+      // Searching backwards from position 0 can match only at the start, which makes this a
+      // prefix test.
+      EXPECT_EQ(err.message.rfind(c.want_error, 0), 0u) << err.message;
+      EXPECT_NE(err.message.find(c.want_inside), std::string::npos) << err.message;
+    } else {
+      EXPECT_EQ(err.message, c.want_error);
+    }
     // want_code is empty by default, so errors raised by the client itself must carry no code.
-    EXPECT_EQ(conn.error().code, c.want_code);
+    EXPECT_EQ(err.code, c.want_code);
+    // A code comes with the server's record; the client's own errors have neither.
+    EXPECT_EQ(velmora::IsServerError(err), !c.want_code.empty());
+    const velmora::ServerErrorRecord* record = velmora::FindServerError(err);
+    EXPECT_EQ(record != nullptr, !c.want_code.empty());
+    if (record != nullptr) {
+      EXPECT_EQ(record->sqlstate, c.want_code);
+      EXPECT_EQ("pq: " + record->msg, c.want_error);
+      // The refusals in these cases are sent with the severity FATAL.
+      EXPECT_TRUE(record->Fatal());
+    }
   }
   if (c.want_reply.empty()) {
     // Nothing but, at most, the Terminate of a successful log-in.
@@ -84,15 +117,15 @@
   return Auth(code, I32(method) + random_code + "0a1b2c3d" + I32(iterations));
 }
 
-TEST(AuthLogin, EveryMethodRepliesByteForByte) {
+// One accepted log-in for each method that makes the client send a password message.
+std::vector<LoginCase> PasswordCases() {
   const std::string pw = "Velmora@123";
   const std::string md5 = "md562cf158bbb807b82cb8157fe16a7bb26";  // alice, pw, de ad be ef
   // Two replies carry an inner length and are spelled out by hand. For stored md5 the outer length
   // 43 is 4 for itself, 2 for the inner length, 35 for "md5" plus 32 digits, and 2 zero bytes. For
   // md5 over sha256 it is 4 + 4 + 35 + 1 = 44. The zero bytes come from std::string(n, '\0'),
   // since a plain literal would end at the first one.
-  const LoginCase cases[] = {
-      {"trust", LoginDone(), pw, "", "", ""},
+  return {
       {"cleartext", Auth(3), pw, Msg('p', pw + '\0'), AuthOk() + Ready(), ""},
       {"md5", Auth(5, "\xde\xad\xbe\xef"), pw, Msg('p', md5 + '\0'), AuthOk() + Ready(), ""},
       {"sha256 family, stored plain", ProofRequest(10, 0, RandomCode()), pw,
@@ -107,7 +140,22 @@
       {"sm3", ProofRequest(13, 3, RandomCode()), pw, Msg('p', kProofSm3 + '\0'), AuthOk() + Ready(),
        ""},
   };
-  for (const auto& c : cases) RunLoginCase(c);
+}
+
+TEST(AuthLogin, EveryMethodRepliesByteForByte) {
+  // The server asks for no password here, so the client must not send one.
+  RunLoginCase({"trust", LoginDone(), "Velmora@123", "", "", ""});
+  for (const auto& c : PasswordCases()) RunLoginCase(c);
+}
+
+// The replies are the same as in the accepted log-ins; only the server's verdict differs.
+TEST(AuthLogin, RefusalAfterEveryMethodIsTheServersError) {
+  for (LoginCase c : PasswordCases()) {
+    c.after = SimpleError("28P01", "nope", "FATAL");
+    c.want_error = "pq: nope";
+    c.want_code = "28P01";
+    RunLoginCase(c);
+  }
 }
 
 TEST(AuthLogin, RefusalsAndUnexpectedAnswers) {
@@ -117,8 +165,10 @@
   // An empty want_reply means the client must give up before it sends anything. The last three
   // rows do expect a password message and fail on the server's next answer; just the final one
   // brings a code, because its error comes from the server. Texts are compared exactly, down to
-  // the double blank in the row for stored method 4.
+  // the double blank in the row for stored method 4. The exception is code 7, whose text names
+  // the missing add-on after a fixed beginning.
   const LoginCase cases[] = {
+      {"code 7", Auth(7), pw, "", "", kerberos_prefix, "", true, "("},
       {"gssapi continuation", Auth(8), pw, "", "", "pq: GSSAPI protocol error"},
       {"code 1", Auth(1), pw, "", "", "pq: unknown authentication response: 1"},
       {"code 2", Auth(2), pw, "", "", "pq: unknown authentication response: 2"},
@@ -140,24 +190,6 @@
        "pq: password authentication failed for user \"alice\"", "28P01"},
   };
   for (const auto& c : cases) RunLoginCase(c);
-
-  // Code 7 names the missing add-on after the fixed beginning.
-  std::string err;
-  {
-    // RunLoginCase compares whole texts, while here just the beginning is fixed, so the exchange
-    // is written out.
-    FakeConn fake([&](ServerSide& s) {
-      if (s.ReadStartup()) s.Send(Auth(7));
-      s.WaitClosed();
-    });
-    auto conn = velmora::Conn::LogIn(fake.TakeStream(), {});
-    ASSERT_FALSE(conn.ok());
-    err = conn.error().message;
-  }
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test.
-  EXPECT_EQ(err.rfind(kerberos_prefix, 0), 0u) << err;
-  EXPECT_NE(err.find("("), std::string::npos) << err;
 }
 
 // Unlike code 10, which fails on the client side when there is no password, code 13 computes a
@@ -177,6 +209,7 @@
   fake.Join();
   ASSERT_FALSE(conn.ok());
   EXPECT_EQ(conn.error().code, "28P01");
+  EXPECT_TRUE(velmora::IsServerError(conn.error()));
   ASSERT_TRUE(reply.has_value());
   ASSERT_EQ(reply->type, 'p');
   // 64 hex digits and the closing zero byte; the digit check below stops one short of the end to
@@ -190,6 +223,40 @@
   EXPECT_NE(reply->body.substr(0, 64), kProofSm3);
 }
 
+// The known proofs belong to a count of 2048. A client that accepts at most this count still
+// answers with them; one that accepts at most 2047 fails and sends no password message.
+TEST(AuthLogin, IterationLimitIsTheHighestCountComputed) {
+  const std::string pw = "Velmora@123";
+  LoginCase cases[] = {
+      {"sha256 family, stored plain", ProofRequest(10, 0, RandomCode()), pw,
+       Msg('p', kProofSha256 + '\0'), "", ""},
+      {"sha256 family, stored sha256", ProofRequest(10, 2, RandomCode()), pw,
+       Msg('p', kProofSha256 + '\0'), "", ""},
+      {"sm3", ProofRequest(13, 3, RandomCode()), pw, Msg('p', kProofSm3 + '\0'), "", ""},
+  };
+  for (LoginCase& c : cases) {
+    c.max_iterations = 2048;
+    RunLoginCase(c);
+    c.max_iterations = 2047;
+    c.want_reply = "";
+    // Of this text just the beginning shared by the failures of the exchange is relied on.
+    c.want_error = "pq: ";
+    c.want_error_is_prefix = true;
+    RunLoginCase(c);
+  }
+}
+
+// A client that sets no limit of its own goes by the default one.
+TEST(AuthLogin, IterationCountAboveTheDefaultLimitFailsWithoutReply) {
+  const int32_t above = velmora::LoginParams{}.max_iterations + 1;
+  LoginCase c{"sha256 family", ProofRequest(10, 2, RandomCode(), above), "Velmora@123", "", "",
+              "pq: ", "", true};
+  RunLoginCase(c);
+  c.name = "sm3";
+  c.request = ProofRequest(13, 3, RandomCode(), above);
+  RunLoginCase(c);
+}
+
 TEST(AuthLogin, NonHexadecimalRandomCodeFailsWithoutReply) {
   std::string code = RandomCode();
   // Replaces the first digit and keeps the length, so the complaint must be about the character.
